The audio fixture's file helpers mislead or misbehave when a sound file is not what they expect. Reading a file with more than one channel returns interleaved samples from only part of it, though the count looks right. Measuring a tone at a rate of 0, which a file that did not open can leave behind, never finishes. A failed write leaves the file open and gives no reason. Reading should return the whole first channel, tone measurement should give zero when a tenth of a second holds no sample, and writing should always close its file and fail the test if it cannot be completed. Mono reads stay the same.

These helpers decide whether the audio tests can be believed, so they have to be dependable exactly when something else has gone wrong. At present they are written for the good case: a mono file that opens, a write that succeeds and a sensible sample rate. Outside that case, readSamples returns the wrong data, writeAiff leaks its handle, and toneSeconds can loop forever. I want to treat these as one piece of work, because all three come from trusting a file or its header too far.

In readSamples the vector is sized by info.frames, and the same number is passed to sf_read_short. That function counts items, not frames, and a frame holds one item per channel. For a mono file the two counts agree, as the present comment says. For a stereo file the call asks for half of the items, and what comes back alternates between left and right. The size of the result still equals the frame count, so a test that checks only the length passes while the contents are wrong.

A small example shows it. Take a stereo file of 4 frames whose left channel is -10000, -9993, -9986, -9979 and whose right channel is 1, 2, 3, 4. The present code asks for 4 items and returns -10000, 1, -9993, 2. With whole frames read and the first channel kept, the result is -10000, -9993, -9986, -9979. A mono file with that left channel gives those same four values before and after.

I considered failing the test when info.channels is not 1, since the declared contract speaks of a mono file. Returning the first channel is more useful and less abrupt: VirtualAudioDevice::setInputFile also takes the first channel of its file, so the tests and the device then agree on what a file with several channels means. Averaging the channels would be worse, because it can cancel a tone that is present in one of them.

For the reading itself, sf_readf_short counts in frames, which removes the mismatch at its source. The buffer needs info.frames times the channel count. Afterwards I can move each frame's first sample to the front of the same vector and shrink it, so no second vector is needed. The move is safe in ascending order, because the source index i * channels is never below the destination index i. With one channel each element is assigned to itself. A short read keeps only the frames that arrived, and a negative count is still clamped to 0. That clamp uses std::max, so I also want algorithm included directly instead of relying on another header to bring it in.

The handle is the next weakness. In writeAiff, ASSERT_EQ returns from the function when fewer samples are written than requested, and sf_close stands after it, so a failed write leaves the SNDFILE open. A second sf_close on the failure path would fix this one exit, but the next assertion somebody adds would bring the leak back. A std::unique_ptr with a deleter that calls sf_close covers each way out, and readSamples can use the same type. The assertion on opening should compare file.get(), so that googletest still handles a plain pointer as it does now and does not try to print what a smart pointer owns.

Writing also ends with a result that is ignored: sf_close returns 0 on success and an error number otherwise. Closing is the last chance for libsndfile to report trouble with the file, and a fixture file that could not be finished would otherwise show up later as a puzzling failure in playback. I will therefore release the handle, close it explicitly and assert that the result is 0, with the text from sf_error_number. The write assertion gains the library's reason too, through sf_strerror on the handle, which is still open at that point. A successful write behaves as before.

In toneSeconds the window is rate / 10 in integer arithmetic. For a rate of 0 the window is 0, and with an empty vector the loop condition start + window <= samples.size() is 0 <= 0. Since start then grows by 0, the loop never ends. This combination is easy to reach: readSamples leaves the caller's rate untouched when the file does not open, and SoundServerTest passes the rate it got from readSamples to toneSeconds. If that variable probably starts at 0, a missing recording hangs the test instead of failing it.

Returning 0 as soon as the window is 0 solves that, and the caller's expectation of enough tone then fails promptly. Testing the window instead of the rate states the actual condition and also covers rates from 1 to 9, where integer division gives 0 as well. A rate of 8000 still gives a window of 800 samples, so ordinary measurements do not change. I prefer this to setting the rate inside readSamples on failure, because that would alter what callers get back and would leave toneSeconds fragile for anyone who passes such a rate directly.

A test should pin down the stereo example above, a mono round trip of ramp values through writeAiff and readSamples, and toneSeconds returning 0 for an empty vector at rate 0 and for a few samples at rate 9. The failure paths of the write are harder to provoke portably, so I would rely on the ownership type there. The signatures stay as they are, so existing calls compile unchanged. The description at the top of the file should say that the first channel is what is read back.

@@ -1,7 +1,7 @@
 /*
  * Sets up the audio test fixture and the helpers the tests use to check sound: a virtual device
- * that keeps what it played, libsndfile to write ramp AIFF files and read samples back, and a
- * Goertzel filter that counts the tenths of a second holding a tone.
+ * that keeps what it played, libsndfile to write ramp AIFF files and read a file's first channel
+ * back, and a Goertzel filter that counts the tenths of a second holding a tone.
  */
 #include "support/AudioFixture.h"
 
@@ -9,8 +9,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Closes a sound file however the helper that opened it is left, a failed assertion included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+} // namespace
 
 AudioFixture::AudioFixture()
 {
@@ -29,15 +41,19 @@
 std::vector<std::int16_t> AudioFixture::readSamples(const std::string& path, int* rate)
 {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return {};
-    // Sized by the frame count, which for a mono file is the number of samples.
-    std::vector<std::int16_t> samples(std::size_t(info.frames));
-    sf_count_t read = sf_read_short(file, samples.data(), info.frames);
-    // A short or failed read leaves only the samples actually read.
-    samples.resize(std::size_t(std::max<sf_count_t>(read, 0)));
-    sf_close(file);
+    // Read in whole frames: each holds one sample of every channel, the first channel's first.
+    const auto channels = std::size_t(info.channels);
+    std::vector<std::int16_t> samples(std::size_t(info.frames) * channels);
+    const sf_count_t read = sf_readf_short(file.get(), samples.data(), info.frames);
+    // A short or failed read leaves only the frames actually read.
+    const auto frames = std::size_t(std::max<sf_count_t>(read, 0));
+    // The first channel moves to the front; in a mono file every sample is in place already.
+    for (std::size_t i = 1; i < frames; ++i)
+        samples[i] = samples[i * channels];
+    samples.resize(frames);
     // The rate is set only when the file opened; on failure an empty vector comes back and *rate
     // is left as it was.
     if (rate)
@@ -51,20 +67,27 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     // A failed open ends this helper early with a test failure and nothing written.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = ramp(i);
-    ASSERT_EQ(sf_write_short(file, samples.data(), sf_count_t(count)), sf_count_t(count));
-    sf_close(file);
+    ASSERT_EQ(sf_write_short(file.get(), samples.data(), sf_count_t(count)), sf_count_t(count))
+        << sf_strerror(file.get());
+    // Closed by hand here, since closing can fail too and the deleter could not report it.
+    const int closeError = sf_close(file.release());
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
 }
 
 double AudioFixture::toneSeconds(const std::vector<std::int16_t>& samples, int rate, double frequency)
 {
     // A tenth of a second puts every whole multiple of 10 Hz at the centre of a bin.
     const auto window = std::size_t(rate / 10);
+    // An empty window would never move on. A rate of 0 is what a caller may be left with when
+    // its file did not open; no tone can be found then.
+    if (window == 0)
+        return 0;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     int windows = 0;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
